The device-name fuzz test checks lookups against a model of the lookup order, but that model has only three layers: process definitions, the user's links and the usual /dev convention. The namespace also has a virtual board layer between the definitions and the links, and no step of the test installs a board. A mistake in how board names shadow links and conventional names, or in what comes back after the board is removed, would therefore go unnoticed. The test should install and remove a board as the input decides, and check lookups through both changes.

The purpose of this fuzz test is to compare the answers of `DeviceNamespace` with a small model of the lookup order. `Model::query` looks the lower-cased name up in `m_defined`, then in `m_links`, then in the fixed convention table. The namespace itself documents four layers, and the second one, the names of an installed virtual board, is missing from the model. Nothing in `step()` reaches that layer either, because its five choices are the map option, `define()`, `undefine()`, `link()` and `query()`.

The gap matters because layer order is where a lookup can go wrong without any visible failure. If a board name lost to a link of the same name, or if a board's name kept answering after `removeBoard()`, `query()` would still return a well-formed result. Only a model that knows about the board can tell that the result is the wrong one. The rest of the program does depend on this layer: a query for COM5 with a board installed is expected to give a target such as `vboard:0`.

I add a sixth choice to `step()`, which toggles the board. If the model has no board, the step installs one in both the namespace and the model; if it has one, the step removes it from both. A toggle is better than two independent steps here, because installing over an existing board and removing a board that is not there are cases whose outcome the interface does not spell out. The test should only trap on behaviour that is actually promised.

The board needs a `PortProvider`, and the simplest one that serves the purpose is enough. `FuzzBoard` claims no target and its `open()` returns a `NotSupported` error, since no step opens a port. I considered letting it own its `fuzzboard:` targets, but then `define()` would have to accept them while the board is present. The model would also have to say what becomes of such a definition once the board is gone, and how a link to such a target resolves. Those questions are separate from the lookup order, and I would be guessing at the answers. With a provider that claims nothing, the model can keep judging the targets of definitions and links exactly as it does now.

The names on offer are COM1, COM3, COM4 and COM10, with the targets `fuzzboard:0` to `fuzzboard:3`. COM1 and COM3 also have entries in the convention table, so the board has to shadow them, while COM4 and COM10 have none and exist only while something else provides them. For each of the four names the input decides whether it is dropped before installation, so a run can also have a partial board, or a board with no names at all. That last case is why the model keeps a separate `m_hasBoard` flag instead of testing whether its board map is empty.

Take a query for `com1` with no definition and no link. In the present model the answer is always the device folder plus `/ttyS0`. With the new lines and a board that kept COM1, the model expects `fuzzboard:0`, and once the board is removed it expects the `/ttyS0` path again. If COM1 is also defined as `/dev/null`, the expected answer is `/dev/null` throughout, because `m_defined` is still searched first.

Take `COM4` next, with a link of that name to `/dev/null`. The present model returns the link's target. With a board that kept COM4, the model returns `fuzzboard:2`, because the board map is searched just before `m_links`. If the input dropped COM4 from the board, the link wins as before. This is the ordering mistake that the test cannot catch today.

A toggle alone would rely on a later random query picking the right name before the board changes again. I therefore compare every name in `m_names` right after each change of the board. To share the check, I move the comparison out of `query()` into `expectQuery()`, which takes the name to look up; `query()` still passes a randomly spelled name to it, and its trap condition stays as it is. The names collected during the run take part too, and they should include the board's names in various cases, although I still have to check that the starting list covers all four.

I pass the board's names to the namespace in upper case and lower-case them only in the model. Names are documented as matched case-insensitively, and upper case is the usual spelling of COM names. The random spelling in `query()` then exercises the matching from the caller's side, which is the direction that matters for users.

Two consequences are worth knowing. Widening the range in `step()` from 0–4 to 0–5 changes how existing input bytes decode, so a saved corpus stays usable but its inputs will describe different sequences of steps. The comment at the top also has to mention the board, since it lists what the test drives. Beyond that, the test should pin down three things: definitions beat the board, the board beats links and the convention, and removing the board brings the lower layers back.

@@ -1,4 +1,4 @@
-// Device names: --map values, define/undefine and the user's links, each
+// Device names: --map values, define/undefine, the user's links and a board, each
 // followed by queries that a small model of the lookup order must predict.
 // Everything happens in a private namespace whose /dev and link folder are
 // temporary folders.
@@ -96,6 +96,18 @@
     return !hasZero(target) && ::stat(target.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// A board that only lends its names to the lookup. It claims no target, so
+// that definitions and links are judged as they are without a board, and it
+// opens nothing, as no step opens a port.
+class FuzzBoard : public portio::PortProvider {
+public:
+    bool owns(std::string_view) const override { return false; }
+    portio::Result<portio::PortPtr> open(std::string_view, portio::Access, portio::OpenPurpose) override
+    {
+        return portio::makeError(portio::ErrorCode::NotSupported, "the fuzz board opens no port");
+    }
+};
+
 // What the namespace should answer, kept with plain maps keyed by lower case.
 class Model {
 public:
@@ -121,6 +133,7 @@
         if (!validName(bare)) return std::nullopt;
         const std::string key = asciiLower(bare);
         if (auto it = m_defined.find(key); it != m_defined.end()) return it->second;
+        if (auto it = m_board.find(key); it != m_board.end()) return it->second;
         if (auto it = m_links.find(key); it != m_links.end()) return it->second;
         static const std::map<std::string, std::string> convention { { "com1", "/ttyS0" }, { "com2", "/ttyS1" },
             { "com3", "/ttyUSB0" } };
@@ -128,8 +141,23 @@
         return std::nullopt;
     }
 
+    // A board may serve no names at all, so its presence is kept apart.
+    bool hasBoard() const { return m_hasBoard; }
+    void installBoard(const std::map<std::string, std::string>& names)
+    {
+        m_hasBoard = true;
+        for (const auto& [name, target] : names)
+            m_board[asciiLower(name)] = target;
+    }
+    void removeBoard()
+    {
+        m_hasBoard = false;
+        m_board.clear();
+    }
+
 private:
-    std::map<std::string, std::string> m_defined, m_links;
+    std::map<std::string, std::string> m_defined, m_board, m_links;
+    bool m_hasBoard = false;
 };
 
 class Session {
@@ -142,7 +170,7 @@
 
     void step()
     {
-        switch (m_in.ConsumeIntegralInRange(0, 4)) {
+        switch (m_in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             return mapOption();
         case 1:
@@ -151,6 +179,8 @@
             return undefine();
         case 3:
             return link();
+        case 4:
+            return board();
         default:
             return query();
         }
@@ -231,9 +261,28 @@
         m_model.link(asciiLower(n), t);
     }
 
-    void query()
-    {
-        const std::string n = spelling(name());
+    // Takes the installed board away, or installs one with those of its names
+    // that the input does not drop; either way every name must follow at once.
+    void board()
+    {
+        if (m_model.hasBoard()) {
+            m_ns.removeBoard();
+            m_model.removeBoard();
+        } else {
+            std::map<std::string, std::string> names { { "COM1", "fuzzboard:0" }, { "COM3", "fuzzboard:1" },
+                { "COM4", "fuzzboard:2" }, { "COM10", "fuzzboard:3" } };
+            std::erase_if(names, [this](const auto&) { return m_in.ConsumeBool(); });
+            m_ns.installBoard(std::make_shared<FuzzBoard>(), names);
+            m_model.installBoard(names);
+        }
+        for (const std::string& n : m_names)
+            expectQuery(n);
+    }
+
+    void query() { expectQuery(spelling(name())); }
+
+    void expectQuery(const std::string& n)
+    {
         const auto got = m_ns.query(n);
         const auto expected = m_model.query(n);
         if (got.ok() != expected.has_value() || (got.ok() && got.value() != *expected)) __builtin_trap();
